The option menu tests repeat themselves in two ways. Each row of the item table spells out that the item is visible and what its shortcut and hint are, even where the item is ordinary and both strings are empty, so the few rows that differ are hard to pick out. The expected number of items, 147, is also written separately in three assertions and a comment, so a new menu item means updating them all. Rows for ordinary items should state just what identifies them, and the expected count should be stated once. All present expectations must stay as strict as they are.

The item table has 16 rows, and each one fills all eight members of `ItemCase`. The last three values are always the visible flag, the shortcut and the hint. For half of the rows those three values are `true, "", ""`, which says nothing about the item beyond its being ordinary. The other half carry something of interest, but it sits among the same filler, and several rows wrap onto a second line because of it.

The order of the members makes this worse. `visible` comes right after `checkable` and `checked`, so a typical row contains three bare booleans in sequence. In `mnuStintShapes` the run is `false, false, false`, and in `mnuSaveSettings` it is `false, false, true`. The third value is the whole point of the `mnuStintShapes` row, yet a reader has to count positions to notice it.

The second repetition is the number 147. The first test compares it with the size of `menu.items()` and with the size of the set of names, and its comment mentions it again. The round-trip test compares it with the number of keys in the saved section. These are one fact, because every named item, submenu headers and separators included, is a key of the window's settings section. Adding an item to the menu today means finding each copy.

For the table, the natural tool is default member initializers on `ItemCase`. An aggregate may have them since C++14, so the rows can keep their brace form and simply stop early. `shortcut` and `hint` default to `""` and `visible` defaults to `true`, which is what the ordinary rows write out now. The first five members keep no default, since the name, the caption, the parent and the two check flags are what each row is there to state.

Defaults only help at the end of a row, so the order matters. If `visible` stayed in front of `shortcut`, each row with a shortcut would still need a `true` before it. Six rows give a shortcut or a hint, while only two are hidden, so I move `visible` to the end. The cost is that the two hidden rows, `mnuStintShapes` and `mnuDisplayWhenTrackCOLD`, must write two empty strings before their `false`. That is acceptable, because those rows then stand out by their length. Designated initializers would avoid even this, but they need C++20, and I do not want the tests to depend on that for a tidier table.

Take `mnuTelemetryGear` as an example. Its row now reads name, `"Gear"`, `"mnuSetCars"`, `true, false, true, "", ""`. Afterwards it ends at `true, false`, and the defaults supply an empty shortcut, an empty hint and `visible` as `true`, so the test receives the same eight values. For `mnuStintShapes` the present ending is `false, false, false, "", ""`, and the new one is `false, false, "", "", false`. It still expects an item that cannot be checked, is not checked, has no shortcut or hint, and is hidden.

The rows in between follow the same rule. `mnuGPS` ends with `"Alt+G"` and leaves out the hint and the flag. `mnuResetCarColors` has a hint but no shortcut, so it keeps one `""` to hold the shortcut's position. `mnuLeaderOnTrack` gives both strings and leaves out only the flag. Eight rows end after `checked`, which is where most of the noise disappears.

Reordering members of a positional aggregate carries the risk that a row is left in the old order and still compiles. Here the compiler helps: an old row has a boolean in the sixth position, which becomes `shortcut`, and neither `true` nor `false` converts to `const char *`. A forgotten row is therefore an error and not a silently changed expectation. The test body probably reads the members by name, in which case the new order does not affect it; this is worth checking before the build.

For the count I use a named constant, `kItemCount`, at the top of the anonymous namespace. I considered comparing the key count in the round-trip test with `saved.items().size()` instead, which would need no constant there. That would loosen the assertion, because it would then accept any number on which the menu and the file agree. With the constant, that test still demands 147 keys by itself, whatever happens in the first test.

The type of the constant needs a little care. `items()` returns a `std::vector`, whose size is unsigned, and this is why the present assertion says `147u`. The name set and the list from `readSection` have signed Qt sizes. I make the constant a `qsizetype`, which suits two of the three comparisons directly, and convert the vector's size in the remaining one. That avoids a signed-to-unsigned comparison inside the assertion macro, and the conversion is harmless for a menu of this size.

Two comments need attention. The one in the first test says that separators are counted among the 147 items, and it can say the same without the number, so that no stray copy is left behind. The comment about `mnuEnableStintShapes` being expected visible under a hidden header remains true and moves along with `visible`. It matters more than before, because that row now gets its visibility from the default. I also add a short comment in the struct that tells which members a row may leave out and what they then mean.

No new test is called for, since the menu's behaviour is not touched and the expected values do not change. What has to hold is that the same 16 rows run with equal values, and that the three size assertions still compare with 147. The test names stay as they are too, because the name generator takes them from `name`, which remains the first member. When an ordinary item is added to the table later, its row needs five values, and a change in the size of the menu is made in one place.

@@ -22,11 +22,15 @@
 
 namespace {
 
+// The number of named items in the menu, submenu headers and separators included. Each of them is
+// also one key of a saved section.
+constexpr qsizetype kItemCount = 147;
+
 TEST(MapOptionMenu, HoldsTheNamedItemsInMenuOrder)
 {
     const MapOptionMenu menu;
     QSet<QString> names;
-    // Separators are counted among the 147 items and need names as well, because the names go into
+    // Separators are counted among the items and need names as well, because the names go into
     // the same set. A set drops duplicates, so its size matches the item count only when the names
     // are all different.
     int separators = 0;
@@ -36,8 +40,8 @@
         if (item->isSeparator())
             ++separators;
     }
-    EXPECT_EQ(menu.items().size(), 147u);
-    EXPECT_EQ(names.size(), 147); // no name twice
+    EXPECT_EQ(qsizetype(menu.items().size()), kItemCount);
+    EXPECT_EQ(names.size(), kItemCount); // no name twice
     EXPECT_EQ(separators, 8);
     EXPECT_EQ(menu.objectName(), u"ppmMenu"_s);
     EXPECT_EQ(menu.items().front()->objectName(), u"mnuDockMap"_s);
@@ -53,11 +57,13 @@
     const char *parent; // the submenu header, "" at the top
     bool checkable;
     bool checked;
+    // A row may end before any of the members below. It then expects an ordinary item: no
+    // shortcut, no hint, and visible.
+    const char *shortcut = "";
+    const char *hint = "";
     // The item's own flag, whatever its header does: mnuEnableStintShapes is expected visible
     // although its header mnuStintShapes is hidden.
-    bool visible;
-    const char *shortcut;
-    const char *hint;
+    bool visible = true;
 };
 
 class MapOptionMenuItem : public testing::TestWithParam<ItemCase>
@@ -93,31 +99,28 @@
 // The row's name becomes the suffix of the test name, so it has to be unique and hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Items, MapOptionMenuItem,
-    testing::Values(ItemCase {"mnuStayOnTop", "StayOnTop", "", true, true, true, "", ""},
-        ItemCase {"mnuSaveSettings", "Settings", "Save1", false, false, true, "", ""},
-        ItemCase {"mnuCopytoClipboard", "Copy to Clipboard", "", false, false, true, "Ctrl+C", ""},
-        ItemCase {"mnuDisplayTypeTelemetry", "Telemetry", "mnuDisplayType", true, false, true,
-            "Alt+Shift+T", ""},
-        ItemCase {"mnuResetCarColors", "Reset Car Colors", "mnuSetCarColors", false, false, true,
-            "", "Reset to default car color"},
-        ItemCase {"mnuLeaderOnTrack", "Leader On Track", "mnuSetCars", true, true, true, "Alt+L",
+    testing::Values(ItemCase {"mnuStayOnTop", "StayOnTop", "", true, true},
+        ItemCase {"mnuSaveSettings", "Settings", "Save1", false, false},
+        ItemCase {"mnuCopytoClipboard", "Copy to Clipboard", "", false, false, "Ctrl+C"},
+        ItemCase {"mnuDisplayTypeTelemetry", "Telemetry", "mnuDisplayType", true, false,
+            "Alt+Shift+T"},
+        ItemCase {"mnuResetCarColors", "Reset Car Colors", "mnuSetCarColors", false, false, "",
+            "Reset to default car color"},
+        ItemCase {"mnuLeaderOnTrack", "Leader On Track", "mnuSetCars", true, true, "Alt+L",
             "Use Live Rank to highlight leader(s)"},
         // Alt+T and Alt+G each reach one item: the highlight and the GPS cars.
-        ItemCase {"mnuHighlightTeamCars", "Highlight Follow Cars", "mnuSetCars", true, false, true,
-            "Alt+T", ""},
-        ItemCase {"mnuTelemetryThrottle", "Throttle", "mnuSetCars", true, false, true, "", ""},
-        ItemCase {"mnuTelemetryGear", "Gear", "mnuSetCars", true, false, true, "", ""},
-        ItemCase {"mnuGPS", "Draw GPS Cars", "", true, false, true, "Alt+G", ""},
-        ItemCase {"mnuStintShapes", "Stint Shapes", "mnuSetCars", false, false, false, "", ""},
-        ItemCase {"mnuEnableStintShapes", "Enable Stint Shapes", "mnuStintShapes", true, false,
-            true, "", ""},
-        ItemCase {"mnuFlipTimelineLabels", "Flip Timeline Labels", "mnuLabels", true, false, true,
-            "", ""},
-        ItemCase {
-            "mnuDisplayWhenTrackCOLD", "Display When Track COLD", "", true, true, false, "", ""},
-        ItemCase {
-            "mnuFlagTransparency", "Tranparency", "mnuTrackStatus", false, false, true, "", ""},
-        ItemCase {"mnuStandardSections", "Standard", "mnuSections", true, true, true, "", ""}),
+        ItemCase {"mnuHighlightTeamCars", "Highlight Follow Cars", "mnuSetCars", true, false,
+            "Alt+T"},
+        ItemCase {"mnuTelemetryThrottle", "Throttle", "mnuSetCars", true, false},
+        ItemCase {"mnuTelemetryGear", "Gear", "mnuSetCars", true, false},
+        ItemCase {"mnuGPS", "Draw GPS Cars", "", true, false, "Alt+G"},
+        ItemCase {"mnuStintShapes", "Stint Shapes", "mnuSetCars", false, false, "", "", false},
+        ItemCase {"mnuEnableStintShapes", "Enable Stint Shapes", "mnuStintShapes", true, false},
+        ItemCase {"mnuFlipTimelineLabels", "Flip Timeline Labels", "mnuLabels", true, false},
+        ItemCase {"mnuDisplayWhenTrackCOLD", "Display When Track COLD", "", true, true, "", "",
+            false},
+        ItemCase {"mnuFlagTransparency", "Tranparency", "mnuTrackStatus", false, false},
+        ItemCase {"mnuStandardSections", "Standard", "mnuSections", true, true}),
     [](const testing::TestParamInfo<ItemCase> &info) { return info.param.name; });
 
 TEST(MapOptionMenu, RadioGroupsAreOnePerSubmenu)
@@ -154,7 +157,7 @@
     saved.item(u"mnuCustomSections"_s)->setChecked(true);
     IniFile ini;
     saved.saveChecks(ini, u"Map_1"_s);
-    EXPECT_EQ(ini.readSection(u"Map_1"_s).size(), 147);
+    EXPECT_EQ(ini.readSection(u"Map_1"_s).size(), kItemCount);
     // Submenu headers such as Save1 and mnuSetCars get a key too. The default is empty, so a key
     // that was not written would not pass for "0".
     for (const char *key : {"N2", "mnuTelemetryDivider", "Save1", "mnuSetCars", "mnuDockMap"})
